The date and time tests for CFitsHeader compare only parts of many results. A local start is checked by its hour and a leap-day step by month and day, so a wrong year or minute would pass. The start-of-exposure table also has no header in which two cards compete, and no zone offset. We want the FITSDATETIME results that these tests check for a date compared in full, plus cases for the documented rules on competing cards, zone offsets, bare dates and local times. A wrong observation time silently spoils everything computed from it.

The tests that turn header cards into a FITSDATETIME do not all check the same amount of the record. ExposureStartInUt compares six fields one by one, and so does the first part of MiddleOfTheExposure. Other checks pick one, two or three fields. After GetDateTimeByLst only dt.hour is compared, and after GetMidDateTimeByLst only dt.second. The step over 28 February 2000 looks at month and day. The Julian date 2451545.0 is checked by year, day and hour, so its month is never compared.

This matters because date arithmetic tends to go wrong in the fields that nobody looks at. Take the local header with DATE-LOC 2010-06-01, TIME-LOC 19:00:00 and an exposure of 10 s. If GetDateTimeByLst returned 31 May 2010 at 19:00:00, the present check would compare 19 with 19 and pass. Once the record is compared with 2010, 6, 1, 19, 0, 0.0, the month fails with 5 against 6 and the day with 31 against 1.

The second gap is in the start table. Its rows that expect a time give either a date with one source for the time, or a single Julian date. No row holds two sources that disagree. The comments on the CFitsHeader declarations do state an order: a time of day belonging to DATE-OBS comes first, then JD, then MJD-OBS. A reader that tried MJD-OBS before JD would pass every present row, because JD and MJD-OBS never occur together.

A new row makes that order visible. It holds MJD-OBS = 51544.0 and JD = 2451545.25. The first value is midnight on 1 January 2000 and the second is 18:00 on the same day. The row expects hour 18, so reading the wrong card gives hour 0 and fails. I put MJD-OBS first in the header on purpose, so that simply taking the first card in file order cannot succeed by accident.

For the comparison I want one function that takes the actual record, the expected record and a short description. It checks the five whole-number fields for equality and the seconds to within 1e-6, which is the tolerance the table and the middle test already use. An equality operator on FITSDATETIME would be the wrong tool: it would belong in the header of the class, it could not express the tolerance, and a failure would not say which field differs.

With that function in place, DateCase is better off holding an expected FITSDATETIME than six loose members. Each row then carries its expectation in braces, and rows that expect no time can hold an empty record instead of six zeros. The existing rows keep their cards and their expected values. The loop also gets simpler, and it can ask for the Julian date before it skips the rows without a time, so both overloads of GetDateTime must refuse such a header.

The forms of DATE-OBS that I add are the ones the class documents: a blank in place of the T, a trailing Z, and a zone offset that is taken off. The offset rows are chosen so that the date changes too. 2004-03-01T03:05:30+09:00 has to become 29 February at 18:05:30, and 2004-12-31T22:15:30-05:00 has to become 1 January 2005 at 03:15:30. A sign error or a missing carry cannot get through either of them.

Two rows cover the rule that a DATE-OBS of whole seconds takes its decimals from the separate time card, but only for the same second. With 21:05:30 in DATE-OBS and 21:05:30.25 in TIME-OBS the expected second is 30.25. With 21:05:31.25 in TIME-OBS it stays 30.0. The second row matters as much as the first, because otherwise an implementation that always prefers TIME-OBS would look correct. The old form gets a row for year 04, which must give 1904, since that form is documented as counting only from 1900 to 1999.

A date without any time of day is the case where a plausible default would do harm. It must give no time, not midnight. I add it to the start table and to the cases of TextsThatAreNoTimeOfDayGiveNoTime, once by itself and once with an exposure time, because a length cannot supply a start. The comment there says that each card has an unusable time, so it has to mention the missing time as well.

That same loop asks only GetMidDateTime for a Julian date. I want it to ask for start and middle, each in both forms. None of these headers has a DATE-AVG, so the middle can only come from the start, and a refused middle implies a refused start. The failure message prints the first card, which is the same bare DATE-OBS text for several cases. The last card tells them apart. The test that expects zero Julian dates lacks the record form of the start in its refusal branch, so I complete it there too.

For the middle, the present test shows that DATE-AVG beats the start plus half the exposure. It does not show what happens when DATE-AVG holds only a date, or when EXPTIME and EXPOSURE disagree. A small table of its own handles these cases. Every start is at 10:00:00 UT and the seconds identify the source. With an EXPOSURE of 60 and a bare DATE-AVG the middle must be at second 30. With an EXPOSURE of 60 and an EXPTIME of 20 it must be at second 10, where the wrong card would give 30.

The local test gains a header with the time inside DATE-LOC, which is the other documented way to write it. I use 23:59:50 on 30 June with an exposure of 40 s, so the middle falls at 00:00:10 on 1 July and the carry is checked for local time as well. A header with only DATE-OBS must be refused by the local middle as it is by the local start.

In the calendar test, 1900 is the natural counterpart of 2000: it is divisible by 100 but not by 400, so 28 February is followed by 1 March. I start at 23:00 and add 5430 s, which gives 00:30:30. The result stays clear of a full minute, so a tiny rounding error cannot flip the minute field. I also pin DateTimeToJd at noon on 1 January 2000 and at 2400000.5, the zero point of MJD, with a tolerance of 1e-8 days.

I considered asserting more, for example which of TIME-OBS, UT and UTSTART wins when several are present, or the remaining fields of the record returned for NaN. The documentation does not settle either clearly enough, so I leave them out. Each new expectation rests on a stated rule or on calendar arithmetic, and nothing outside the tests has to change. The implementation probably satisfies all of it already, but running the suite still has to confirm that.

@@ -23,6 +23,18 @@
         h.Add(c);
     }
     return h;
+}
+
+// Compares every field, so that a wrong date cannot hide behind a right hour. The seconds carry a
+// fraction and may be off by a microsecond; the other fields are whole numbers and must be equal.
+void ExpectDateTime(const FITSDATETIME& actual, const FITSDATETIME& expected, const char* what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_NEAR(actual.second, expected.second, 1e-6) << what;
 }
 
 TEST(FitsHeaderTest, CardsAreEightyColumnsInOrder)
@@ -93,40 +105,53 @@
     // it in braces; a copy of the list does not prolong that.
     std::initializer_list<const char*> cards;
     int found;
-    int year, month, day, hour, minute;
-    double second;
+    FITSDATETIME expected;  // left empty where no time is found
 };
 
 TEST(FitsHeaderTest, ExposureStartInUt)
 {
     // A time inside DATE-OBS suffices; otherwise it comes from a separate card. The old form is
-    // day/month/two-digit year. Julian days begin at noon, so 2451545.25 is 18:00, while MJD is JD
-    // - 2400000.5 and begins at midnight: 51544.0 is 2000-01-01 0:00.
+    // day/month/two-digit year, always in the 1900s. Julian days begin at noon, so 2451545.25 is
+    // 18:00, while MJD is JD - 2400000.5 and begins at midnight: 51544.0 is 2000-01-01 0:00.
+    // Where two cards compete they disagree, so the result shows which one was read; the loser
+    // comes first in the header where file order could otherwise decide.
     const DateCase cases[] = {
-        {"iso with time", {"DATE-OBS= '2004-03-15T21:05:30.25'"}, 1, 2004, 3, 15, 21, 5, 30.25},
-        {"date and TIME-OBS", {"DATE-OBS= '2004-03-15'", "TIME-OBS= '01:02:03'"}, 1, 2004, 3, 15, 1, 2, 3.0},
-        {"date and UT", {"DATE-OBS= '2004-03-15'", "UT      = '23:59:59.5'"}, 1, 2004, 3, 15, 23, 59, 59.5},
-        {"old form", {"DATE-OBS= '15/03/98'", "UTSTART = '12:00:00'"}, 1, 1998, 3, 15, 12, 0, 0.0},
-        {"julian date", {"JD      = 2451545.25"}, 1, 2000, 1, 1, 18, 0, 0.0},
-        {"modified julian date", {"MJD-OBS = 51544.0"}, 1, 2000, 1, 1, 0, 0, 0.0},
-        {"nothing", {"OBJECT  = 'M 1'"}, 0, 0, 0, 0, 0, 0, 0.0},
-        {"bad date", {"DATE-OBS= '2004-13-40'"}, 0, 0, 0, 0, 0, 0, 0.0},
+        {"iso with time", {"DATE-OBS= '2004-03-15T21:05:30.25'"}, 1, {2004, 3, 15, 21, 5, 30.25}},
+        {"blank before the time", {"DATE-OBS= '2004-03-15 21:05:30'"}, 1, {2004, 3, 15, 21, 5, 30.0}},
+        {"Z after the time", {"DATE-OBS= '2004-03-15T21:05:30Z'"}, 1, {2004, 3, 15, 21, 5, 30.0}},
+        // Taking the offset off changes the date as well: back to a leap day, on to a new year.
+        {"zone ahead of UT", {"DATE-OBS= '2004-03-01T03:05:30+09:00'"}, 1, {2004, 2, 29, 18, 5, 30.0}},
+        {"zone behind UT", {"DATE-OBS= '2004-12-31T22:15:30-05:00'"}, 1, {2005, 1, 1, 3, 15, 30.0}},
+        {"date and TIME-OBS", {"DATE-OBS= '2004-03-15'", "TIME-OBS= '01:02:03'"}, 1, {2004, 3, 15, 1, 2, 3.0}},
+        {"blanks in TIME-OBS", {"DATE-OBS= '2004-03-15'", "TIME-OBS= '01 02 03.5'"}, 1, {2004, 3, 15, 1, 2, 3.5}},
+        {"date and UT", {"DATE-OBS= '2004-03-15'", "UT      = '23:59:59.5'"}, 1, {2004, 3, 15, 23, 59, 59.5}},
+        // Only the decimals of the same second are taken over from the separate card.
+        {"decimals of the same second",
+         {"DATE-OBS= '2004-03-15T21:05:30'", "TIME-OBS= '21:05:30.25'"}, 1, {2004, 3, 15, 21, 5, 30.25}},
+        {"decimals of another second",
+         {"DATE-OBS= '2004-03-15T21:05:30'", "TIME-OBS= '21:05:31.25'"}, 1, {2004, 3, 15, 21, 5, 30.0}},
+        {"old form", {"DATE-OBS= '15/03/98'", "UTSTART = '12:00:00'"}, 1, {1998, 3, 15, 12, 0, 0.0}},
+        {"old form, low year", {"DATE-OBS= '15/03/04'", "UTSTART = '12:00:00'"}, 1, {1904, 3, 15, 12, 0, 0.0}},
+        {"julian date", {"JD      = 2451545.25"}, 1, {2000, 1, 1, 18, 0, 0.0}},
+        {"modified julian date", {"MJD-OBS = 51544.0"}, 1, {2000, 1, 1, 0, 0, 0.0}},
+        {"JD before MJD-OBS", {"MJD-OBS = 51544.0", "JD      = 2451545.25"}, 1, {2000, 1, 1, 18, 0, 0.0}},
+        {"timed DATE-OBS before JD",
+         {"JD      = 2451545.25", "DATE-OBS= '2004-03-15T21:05:30'"}, 1, {2004, 3, 15, 21, 5, 30.0}},
+        {"JD before a bare date", {"DATE-OBS= '2004-03-15'", "JD      = 2451545.25"}, 1, {2000, 1, 1, 18, 0, 0.0}},
+        {"bare date", {"DATE-OBS= '2004-03-15'"}, 0, {}},
+        {"nothing", {"OBJECT  = 'M 1'"}, 0, {}},
+        {"bad date", {"DATE-OBS= '2004-13-40'"}, 0, {}},
     };
     for (const DateCase& c : cases) {
         const CFitsHeader h = Header(c.cards);
         FITSDATETIME dt;
+        double jd = 0;
         ASSERT_EQ(h.GetDateTime(&dt), c.found) << c.name;
+        ASSERT_EQ(h.GetDateTime(&jd), c.found) << c.name;
         if (!c.found) {
             continue;
         }
-        EXPECT_EQ(dt.year, c.year) << c.name;
-        EXPECT_EQ(dt.month, c.month) << c.name;
-        EXPECT_EQ(dt.day, c.day) << c.name;
-        EXPECT_EQ(dt.hour, c.hour) << c.name;
-        EXPECT_EQ(dt.minute, c.minute) << c.name;
-        EXPECT_NEAR(dt.second, c.second, 1e-6) << c.name;
-        double jd = 0;
-        ASSERT_EQ(h.GetDateTime(&jd), 1);
+        ExpectDateTime(dt, c.expected, c.name);
         EXPECT_NEAR(jd, CFitsHeader::DateTimeToJd(dt), 1e-8) << c.name;
     }
 }
@@ -159,6 +184,7 @@
             EXPECT_EQ(h.GetMidDateTime(&jd), 0) << c.name;
             EXPECT_EQ(h.GetMidDateTime(&mid), 0) << c.name;
             EXPECT_EQ(h.GetDateTime(&jd), 0) << c.name;
+            EXPECT_EQ(h.GetDateTime(&mid), 0) << c.name;
             continue;
         }
         ASSERT_EQ(h.GetMidDateTime(&jd), 1) << c.name;
@@ -171,9 +197,9 @@
 
 TEST(FitsHeaderTest, TextsThatAreNoTimeOfDayGiveNoTime)
 {
-    // Each card has a valid date but an unusable time: out of range, not numeric, or with the
-    // wrong separators. The whole reading must fail, since falling back to midnight could be wrong
-    // by most of a day.
+    // Each header has a valid date but no usable time: out of range, not numeric, with the wrong
+    // separators, or missing. The whole reading must fail, since falling back to midnight could be
+    // wrong by most of a day.
     const std::initializer_list<const char*> cases[] = {
         {"DATE-OBS= '2025-09-18T25:00:00'"},
         {"DATE-OBS= '2025-09-18T21:61:00'"},
@@ -181,10 +207,19 @@
         {"DATE-OBS= '2025-09-18 later'"},
         {"DATE-OBS= '2025-09-18'", "UTSTART = 'unknown'"},
         {"DATE-OBS= '2025-09-18'", "TIME-OBS= '21-30-05'"},
+        {"DATE-OBS= '2025-09-18'"},
+        {"DATE-OBS= '2025-09-18'", "EXPTIME = 60"},
     };
     for (const auto& cards : cases) {
+        const CFitsHeader h = Header(cards);
+        // Several cases share their first card; the last one tells them apart.
+        const char* last = *(cards.end() - 1);
         double jd = 0.0;
-        EXPECT_EQ(Header(cards).GetMidDateTime(&jd), 0) << *cards.begin();
+        FITSDATETIME dt;
+        EXPECT_EQ(h.GetMidDateTime(&jd), 0) << last;
+        EXPECT_EQ(h.GetMidDateTime(&dt), 0) << last;
+        EXPECT_EQ(h.GetDateTime(&jd), 0) << last;
+        EXPECT_EQ(h.GetDateTime(&dt), 0) << last;
     }
 }
 
@@ -194,12 +229,7 @@
     const CFitsHeader h = Header({"DATE-OBS= '1999-12-31T23:59:30'", "EXPTIME =                120.0"});
     FITSDATETIME mid;
     ASSERT_EQ(h.GetMidDateTime(&mid), 1);
-    EXPECT_EQ(mid.year, 2000);
-    EXPECT_EQ(mid.month, 1);
-    EXPECT_EQ(mid.day, 1);
-    EXPECT_EQ(mid.hour, 0);
-    EXPECT_EQ(mid.minute, 0);
-    EXPECT_NEAR(mid.second, 30.0, 1e-6);
+    ExpectDateTime(mid, FITSDATETIME{2000, 1, 1, 0, 0, 30.0}, "middle in the next year");
     double jd = 0;
     ASSERT_EQ(h.GetMidDateTime(&jd), 1);
     // 2451544.5 is midnight at the start of 2000-01-01; 23:59:30 plus 60 s lies 30 s after it.
@@ -211,15 +241,51 @@
     // Without an exposure time the middle is the start; DATE-AVG wins.
     const CFitsHeader noExposure = Header({"DATE-OBS= '2010-06-01T10:00:00'"});
     ASSERT_EQ(noExposure.GetMidDateTime(&mid), 1);
-    EXPECT_EQ(mid.hour, 10);
+    ExpectDateTime(mid, FITSDATETIME{2010, 6, 1, 10, 0, 0.0}, "no exposure time");
     EXPECT_EQ(noExposure.GetExposureTime(&t), 0);
     // Start plus half of 60 s would give second 30, so the expected 45 can only come from
     // DATE-AVG.
     const CFitsHeader avg =
         Header({"DATE-OBS= '2010-06-01T10:00:00'", "EXPOSURE= 60", "DATE-AVG= '2010-06-01T10:00:45'"});
     ASSERT_EQ(avg.GetMidDateTime(&mid), 1);
-    EXPECT_NEAR(mid.second, 45.0, 1e-6);
+    ExpectDateTime(mid, FITSDATETIME{2010, 6, 1, 10, 0, 45.0}, "DATE-AVG");
     EXPECT_EQ(Header({}).GetMidDateTime(&jd), 0);
+}
+
+struct MiddleCase {
+    const char* name;
+    std::initializer_list<const char*> cards;
+    FITSDATETIME expected;
+};
+
+TEST(FitsHeaderTest, WhichCardsGiveTheMiddle)
+{
+    // Every start given here is 10:00:00 UT, so the seconds show where the middle came from: 45
+    // is DATE-AVG, any other number is half of an exposure time.
+    const MiddleCase cases[] = {
+        {"DATE-AVG alone", {"DATE-AVG= '2010-06-01T10:00:45'"}, {2010, 6, 1, 10, 0, 45.0}},
+        {"DATE-AVG with a zone",
+         {"DATE-OBS= '2010-06-01T10:00:00'", "EXPOSURE= 60", "DATE-AVG= '2010-06-01T19:00:45+09:00'"},
+         {2010, 6, 1, 10, 0, 45.0}},
+        {"DATE-AVG without a time",
+         {"DATE-OBS= '2010-06-01T10:00:00'", "EXPOSURE= 60", "DATE-AVG= '2010-06-01'"},
+         {2010, 6, 1, 10, 0, 30.0}},
+        {"EXPTIME before EXPOSURE",
+         {"DATE-OBS= '2010-06-01T10:00:00'", "EXPOSURE= 60", "EXPTIME = 20"},
+         {2010, 6, 1, 10, 0, 10.0}},
+        {"start in two cards",
+         {"DATE-OBS= '2010-06-01'", "UT      = '10:00:00'", "EXPTIME = 50"},
+         {2010, 6, 1, 10, 0, 25.0}},
+    };
+    for (const MiddleCase& c : cases) {
+        const CFitsHeader h = Header(c.cards);
+        FITSDATETIME mid;
+        double jd = 0;
+        ASSERT_EQ(h.GetMidDateTime(&mid), 1) << c.name;
+        ExpectDateTime(mid, c.expected, c.name);
+        ASSERT_EQ(h.GetMidDateTime(&jd), 1) << c.name;
+        EXPECT_NEAR(jd, CFitsHeader::DateTimeToJd(c.expected), 1e-8) << c.name;
+    }
 }
 
 TEST(FitsHeaderTest, LocalTime)
@@ -230,32 +296,41 @@
         Header({"DATE-OBS= '2010-06-01T10:00:00'", "DATE-LOC= '2010-06-01'", "TIME-LOC= '19:00:00'", "EXPTIME = 10"});
     FITSDATETIME dt;
     ASSERT_EQ(h.GetDateTimeByLst(&dt), 1);
-    EXPECT_EQ(dt.hour, 19);
+    ExpectDateTime(dt, FITSDATETIME{2010, 6, 1, 19, 0, 0.0}, "local start");
     ASSERT_EQ(h.GetMidDateTimeByLst(&dt), 1);
-    EXPECT_NEAR(dt.second, 5.0, 1e-6);
-    // Without local cards the call fails; it does not fall back to DATE-OBS.
-    EXPECT_EQ(Header({"DATE-OBS= '2010-06-01T10:00:00'"}).GetDateTimeByLst(&dt), 0);
+    ExpectDateTime(dt, FITSDATETIME{2010, 6, 1, 19, 0, 5.0}, "local middle");
+    // The time may also stand inside DATE-LOC. Half of 40 s after 23:59:50 is the next month.
+    const CFitsHeader inside = Header({"DATE-LOC= '2010-06-30T23:59:50'", "EXPTIME = 40"});
+    ASSERT_EQ(inside.GetDateTimeByLst(&dt), 1);
+    ExpectDateTime(dt, FITSDATETIME{2010, 6, 30, 23, 59, 50.0}, "start inside DATE-LOC");
+    ASSERT_EQ(inside.GetMidDateTimeByLst(&dt), 1);
+    ExpectDateTime(dt, FITSDATETIME{2010, 7, 1, 0, 0, 10.0}, "middle in the next month");
+    // Without local cards both calls fail; they do not fall back to DATE-OBS.
+    const CFitsHeader utOnly = Header({"DATE-OBS= '2010-06-01T10:00:00'"});
+    EXPECT_EQ(utOnly.GetDateTimeByLst(&dt), 0);
+    EXPECT_EQ(utOnly.GetMidDateTimeByLst(&dt), 0);
 }
 
 TEST(FitsHeaderTest, CalendarConversions)
 {
-    const FITSDATETIME j2000 = CFitsHeader::JdToDateTime(2451545.0);
-    EXPECT_EQ(j2000.year, 2000);
-    EXPECT_EQ(j2000.day, 1);
-    EXPECT_EQ(j2000.hour, 12);
+    const FITSDATETIME noon2000{2000, 1, 1, 12, 0, 0.0};
+    ExpectDateTime(CFitsHeader::JdToDateTime(2451545.0), noon2000, "noon of 2000-01-01");
+    EXPECT_NEAR(CFitsHeader::DateTimeToJd(noon2000), 2451545.0, 1e-8);
+    // The day from which MJD counts.
+    EXPECT_NEAR(CFitsHeader::DateTimeToJd(FITSDATETIME{1858, 11, 17, 0, 0, 0.0}), 2400000.5, 1e-8);
     // The first day of the Gregorian calendar. Midnight falls on a half day, which a double holds
     // exactly, so equality is safe to ask for.
     EXPECT_EQ(CFitsHeader::DateTimeToJd(FITSDATETIME{1582, 10, 15, 0, 0, 0.0}), 2299160.5);
     // 2000 is divisible by 400 and so a leap year: an hour after 23:00 on 28 February is the 29th.
     const FITSDATETIME leap = CFitsHeader::AddSeconds(FITSDATETIME{2000, 2, 28, 23, 0, 0.0}, 3600.0);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
+    ExpectDateTime(leap, FITSDATETIME{2000, 2, 29, 0, 0, 0.0}, "leap day of 2000");
+    // 1900 is divisible by 100 but not by 400, so 28 February is followed by 1 March.
+    const FITSDATETIME common = CFitsHeader::AddSeconds(FITSDATETIME{1900, 2, 28, 23, 0, 0.0}, 5430.0);
+    ExpectDateTime(common, FITSDATETIME{1900, 3, 1, 0, 30, 30.0}, "no leap day in 1900");
     // Steps back over a month end in a common year: 20 s before 0:00:10 on 1 March is 23:59:50 on
     // 28 February.
     const FITSDATETIME back = CFitsHeader::AddSeconds(FITSDATETIME{2001, 3, 1, 0, 0, 10.0}, -20.0);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 28);
-    EXPECT_NEAR(back.second, 50.0, 1e-6);
+    ExpectDateTime(back, FITSDATETIME{2001, 2, 28, 23, 59, 50.0}, "back over a month end");
     // NaN has no calendar date; year 0 marks the result as empty.
     const FITSDATETIME nan = CFitsHeader::JdToDateTime(std::nan(""));
     EXPECT_EQ(nan.year, 0);
